The probe counts each drawing operation on one fixed board only: `step`, `generate` and `plain-picture` are tied to 30 by 30 cells, and the two fills to the default board. So it cannot tell whether a cost belongs to the operation or grows with the board. Let the command line optionally give columns and rows after the count, for every operation, with walls equally dense at any size. `fill` and `plain-fill` must still cover the same cell. A size that is no number or not between 3 and 400 ends with status 2. Without a size, each operation keeps its present board.

The probe exists to give an instruction count per operation, but every operation carries its board in its own body. `Steps` and `Generate` call `GenerateBoard(30, 30, 30)`, `PlainPicture` allocates 751 by 751 words, and `Fill` prepares a picture of `kDefaultCols` by `kDefaultRows`. `main` refuses anything but exactly two arguments after the program name. To learn how a count moves with the board, someone has to change these constants and rebuild.

That question matters for these operations in particular. A repaint of one cell ought to cost the same on a small board and a large one, while generation and a whole-picture store ought to grow with the area. One fixed board per operation gives one point, and one point cannot separate a constant cost from one that grows. Two optional arguments, columns and rows, give as many points as wanted.

The size cannot simply replace the constants in the calls, because several other numbers depend on it. The cell being filled is written as `Cell{7, 4}`, and a 5 by 4 board has no such cell, so the fill would have nothing to paint there. The plain loop has the same cell hidden in its bounds, rows 101 to 124 and columns 176 to 199. If only one of the two followed the board, the comparison between `fill` and `plain-fill` would quietly lose its meaning.

I therefore take the middle cell, at half the columns and half the rows in integer division. The start-up board is 15 by 9, so this gives column 7 and row 4, exactly the cell used today. The plain loop derives its bounds from the same cell: the cell edge is 25 pixels, so the left column is 7 * 25 + 1 = 176 and the loop covers 24 columns, up to 199. The rows run from 4 * 25 + 1 = 101 to 124. The pixels painted by default are the same as before.

With `fill 1000 20 12`, the present `main` sees an `argc` of 5 and returns 2. Under the new lines the middle cell is column 10, row 6. `Fill` repaints it a thousand times, and `plain-fill` with the same arguments stores columns 251 to 274 and rows 151 to 174, which are the pixels inside that cell. The two counts stay comparable.

The number of walls needs a rule too. Keeping 30 walls at every size would crowd a small board and leave a large one nearly empty, so the counts would mix the effect of size with that of density. `InitialBorderCount` is the obvious helper, but it grows with the square root of the cell count and gives 60 for 30 by 30, so passing the benchmarks' own size explicitly would give a different board from passing none. One wall per 30 cells gives 900 / 30 = 30 there, so `generate 100` and `generate 100 30 30` do the same work. The division rounds down, so a board of fewer than 30 cells has no interior walls, which I accept for such small boards.

The operations do not share one default board, since the fills use the start-up size and the others use 30 by 30. I put the default beside each name in the table in `main`, so the loop that picks the operation also picks its board. The alternative, a default argument in every function, would not work through the function pointer in that table. A single common default would change what existing invocations measure.

The limits deserve a reason each. The frame is drawn with a pen 5 pixels wide, which reaches into the outermost cells. On a 2 by 2 board the middle cell touches the frame, so the canvas fill would paint fewer pixels than the plain loop. From 3 upwards the middle cell has a neighbour on every side. The upper limit of 400 keeps the picture at 10001 pixels a side, so the `int` arithmetic for coordinates is far from overflow, and the 32-bit words of `plain-picture` take about 400 MB.

A size is part of what is being measured, so I read it strictly. `strtol` alone would turn `abc` into 0 and `30x` into 30, and the second would go unnoticed. Checking the end pointer rejects both, as well as an empty argument. A bad size returns 2 like any other wrong usage, before any operation starts. I leave the parsing of the count as it is, because nothing about the board size depends on it, and three arguments or one argument still return 2.

There is one risk to the baselines. The plain fill had literal bounds, and now its start depends on an argument. I write both loops as running from a start to that start plus `inside`, where `inside` is the cell edge less one. The style comes from default settings through inline functions, so the compiler can probably still see a trip count of 24 and produce the same inner loop. The counts of the default invocations should still be compared once before and after, since a difference of a few instructions around the loop is possible.

The method described at the top of the file also needs a word. Subtracting a run of 0 cancels the setup only if both runs set up the same board, and with a size on the command line that is no longer automatic. For `step`, generating the board is part of the setup, so a forgotten size in the run of 0 would put the difference between two boards into the result. The usage comment says that both runs take the same size.

A check should run each operation with no size and with its default written out, and expect the same count apart from the reading of the arguments. It should also run `fill` and `plain-fill` at 3 by 3, the smallest board, and expect status 0. Sizes of 2, 401, `30x` and an empty text should each give status 2, as should a single side without the other. Those cases pin the limits, the strict reading and the unchanged defaults.

@@ -1,7 +1,9 @@
 // Runs one drawing operation a given number of times, for counting its instructions under
 // valgrind --tool=callgrind, which do not change when the machine is busy: the count of a run
 // of N less that of a run of 0, divided by N, is the operation's cost.
-// Usage: draw_probe fill|plain-fill|step|generate|plain-picture N
+// Usage: draw_probe fill|plain-fill|step|generate|plain-picture N [COLS ROWS]
+// COLS and ROWS, each from 3 to 400, replace the operation's usual board, to show how its cost
+// grows with the size; the run of 0 must then be given the same size as the run of N.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,32 +22,61 @@
 
 using namespace robotsim;
 
-// The same operations as the benchmarks of figures 1 to 3, against the same plain loops.
-void Fill(long n) {
+// The size of the board an operation works on, and what follows from it.
+struct ProbeSize {
+    std::int32_t Cols;
+    std::int32_t Rows;
+
+    // The cell the fills paint.
+    Cell Middle() const { return Cell{Cols / 2, Rows / 2}; }
+    // One wall for every 30 cells, as the 30 x 30 board of the benchmarks has: boards of any
+    // size are equally dense, so that their costs differ by the size alone.
+    std::int32_t BorderCount() const { return Cols * Rows / 30; }
+};
+
+// Reads one side of the board; false when the text is no whole number from 3 to 400. From 3
+// up the middle cell is clear of the thick frame, so both fills paint the same pixels; up to
+// 400 the picture stays within a reasonable memory.
+bool ReadSide(const char* text, std::int32_t& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 3 || value > 400)
+        return false;
+    side = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The same operations as the benchmarks of figures 1 to 3, against the same plain loops, and
+// on the same boards unless the command line gives a size.
+void Fill(long n, ProbeSize size) {
     const BoardStyle s = StyleOf(BoardSettings{});
     Canvas canvas;
-    PrepareBoardPicture(canvas, s, kDefaultCols, kDefaultRows);
+    PrepareBoardPicture(canvas, s, size.Cols, size.Rows);
     // One repaint before the count, in runs of 0 too, as a board has had before any step: what
     // the canvas works out once for a picture is not a repaint's cost. The picture is read
     // after each repaint, as the window shows it: a repaint the canvas holds back is written
     // then.
-    PaintCell(canvas, s, Cell{7, 4}, true);
+    const Cell cell = size.Middle();
+    PaintCell(canvas, s, cell, true);
     for (long i = 0; i < n; ++i) {
-        PaintCell(canvas, s, Cell{7, 4}, (i & 1) != 0);
+        PaintCell(canvas, s, cell, (i & 1) != 0);
         asm volatile("" : : "r"(canvas.Indices()) : "memory");
     }
 }
 
-void PlainFill(long n) {
+void PlainFill(long n, ProbeSize size) {
     const BoardStyle s = StyleOf(BoardSettings{});
-    const int width = PictureWidth(s, kDefaultCols);
+    const int width = PictureWidth(s, size.Cols);
+    const int left = size.Middle().Col * s.CellSize + 1;
+    const int top = size.Middle().Row * s.CellSize + 1;
+    const int inside = s.CellSize - 1;  // the pixels between two grid lines
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
-                                      PictureHeight(s, kDefaultRows));
+                                      PictureHeight(s, size.Rows));
     std::uint32_t color = 0xFFFFFFFFu;
     for (long i = 0; i < n; ++i) {
-        for (int y = 101; y <= 124; ++y) {
+        for (int y = top; y < top + inside; ++y) {
             std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
-            for (int x = 176; x <= 199; ++x)
+            for (int x = left; x < left + inside; ++x)
                 row[x] = color;
         }
         color ^= 0x00FF00u;
@@ -53,11 +84,11 @@
     }
 }
 
-void Steps(long n) {
+void Steps(long n, ProbeSize size) {
     SplitMixRandom random(11);
     ManualTimer timer;
     Board board(random);
-    board.GenerateBoard(30, 30, 30);
+    board.GenerateBoard(size.Cols, size.Rows, size.BorderCount());
     ProgramState program;
     RunControl run(program, board, timer, nullptr);
     run.Start(LineList::FromText(kDefaultProgram));
@@ -67,15 +98,17 @@
     }
 }
 
-void Generate(long n) {
+void Generate(long n, ProbeSize size) {
     SplitMixRandom random(1);
     Board board(random);
     for (long i = 0; i < n; ++i)
-        board.GenerateBoard(30, 30, 30);
+        board.GenerateBoard(size.Cols, size.Rows, size.BorderCount());
 }
 
-void PlainPicture(long n) {
-    std::vector<std::uint32_t> pixels(751u * 751u);
+void PlainPicture(long n, ProbeSize size) {
+    const BoardStyle s = StyleOf(BoardSettings{});
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(PictureWidth(s, size.Cols)) *
+                                      PictureHeight(s, size.Rows));
     std::uint32_t color = 0xFFFFFFFFu;
     for (long i = 0; i < n; ++i) {
         for (std::uint32_t& p : pixels)
@@ -88,20 +121,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3)
+    if (argc != 3 && argc != 5)
         return 2;
     const long n = std::strtol(argv[2], nullptr, 10);
+    const bool sized = argc == 5;
+    ProbeSize given{};
+    if (sized && !(ReadSide(argv[3], given.Cols) && ReadSide(argv[4], given.Rows)))
+        return 2;
     const struct {
         const char* Name;
-        void (*Run)(long);
-    } operations[] = {{"fill", Fill},
-                      {"plain-fill", PlainFill},
-                      {"step", Steps},
-                      {"generate", Generate},
-                      {"plain-picture", PlainPicture}};
+        void (*Run)(long, ProbeSize);
+        ProbeSize Usual;  // the benchmark's board, when no size is given
+    } operations[] = {{"fill", Fill, {kDefaultCols, kDefaultRows}},
+                      {"plain-fill", PlainFill, {kDefaultCols, kDefaultRows}},
+                      {"step", Steps, {30, 30}},
+                      {"generate", Generate, {30, 30}},
+                      {"plain-picture", PlainPicture, {30, 30}}};
     for (const auto& operation : operations) {
         if (std::strcmp(argv[1], operation.Name) == 0) {
-            operation.Run(n);
+            operation.Run(n, sized ? given : operation.Usual);
             return 0;
         }
     }
